The link recovery tests should also cover a serial port that dies while "Reconnect" is unticked: the program must not wait for it or reopen it by itself, yet Connect must still work once it is back. The ticked case should confirm that the controller reports waiting. Otherwise an ignored option could go unnoticed.

The reconnect test unplugs the first pseudo-terminal and then waits until the sbrStatus_Link label is shown with the port's path. That establishes what the window displays, but it does not ask the controller whether it is waiting. LinkController exposes that state as isWaitingForPort(), documented as true while a dead port is being waited for. The opposite setting matters just as much, because "Reconnect" is an option: a controller that waited for the port whatever the check box says would still show the label that this test expects.

I want a separate case with chkReconnect explicitly unticked, so that it does not rest on the default. It connects through the same StableName path, unplugs the device and waits for cmdConnect to become enabled again. Waiting on the button is better than checking the link straight after unplug(), because the failure probably arrives through the event loop. At that point the link must be closed and isWaitingForPort() must be false. In the ticked case I check the same accessor for true, so the two cases pin both of its values.

A port that stays closed proves little if nothing could have opened it. The new case therefore points the name at a second pseudo-terminal, waits 1300 ms, which is longer than the controller's 1000 ms retry timer, and verifies that the port is still closed. It then connects by hand under the same name and expects an open port, which shows that the device was usable all along.

Suppose the controller ignored the check box. With the box ticked, the label check passes and reveals nothing. With the box unticked, cmdConnect would stay disabled during the wait, as it does in the ticked case, so the new case would fail there. I leave the message box for the unticked failure unasserted, since its count and text still have to be checked in the controller.

@@ -73,6 +73,7 @@
         first->unplug();
         auto *status = control<QLabel>(w, "sbrStatus_Link");
         QTRY_VERIFY(!status->isHidden() && status->text().contains(name.path()));
+        QVERIFY(w.links()->isWaitingForPort());
         QVERIFY(!button(w, "cmdConnect")->isEnabled() && button(w, "cmdDisconnect")->isEnabled() &&
                 !button(w, "cmdSend")->isEnabled());
 
@@ -112,6 +113,28 @@
         QCOMPARE(m_log->boxes.size(), 0);
     }
 
+    // With "Reconnect" unticked a dead port is given up: when it comes back it stays closed until
+    // Connect is clicked.
+    void withoutReconnectADeadPortStaysClosed()
+    {
+        StableName name;
+        auto first = std::make_unique<PtyPair>();
+        name.pointAt(*first);
+        frmMain w;
+        control<QCheckBox>(w, "chkReconnect")->setChecked(false);
+        connectSerial(w, name.path());
+        QVERIFY(w.serialLink().isOpen() && !button(w, "cmdConnect")->isEnabled());
+        first->unplug();
+        QTRY_VERIFY(button(w, "cmdConnect")->isEnabled());
+        QVERIFY(!w.serialLink().isOpen() && !w.links()->isWaitingForPort());
+        PtyPair second;
+        name.pointAt(second);
+        QTest::qWait(1300); // longer than one retry would take
+        QVERIFY(!w.serialLink().isOpen());
+        connectSerial(w, name.path());
+        QVERIFY(w.serialLink().isOpen());
+    }
+
     // A refused disconnect (a run goes on the serial port) must not leave "TCP/IP" chosen with
     // sending pointed at an unconnected socket.
     void refusedDisconnectKeepsTheSerialChoice()
